When the roster lists the same model more than once, the draws treat every entry as a separate model. A line-up can then show that model twice, even when it was forced to the front, and the single random pick favours it over the others. A repeated entry should count as one model, at its first place in the roster, both in line-ups and in the single pick. A line-up may therefore be shorter when the count asked for exceeds the number of different models. Rosters without repeats must give the same results as today.

The file promises line-ups without repeats, but it keeps that promise by position and not by identity. BuildPools pushes every roster entry into the male or female pool, and Draw erases only the entry at index k after taking it. That is enough as long as each model appears once. If the roster names one model twice, the second entry stays in the pool after the first is taken, and a later draw can pick it.

Take a roster of male entries A, A, B, C and a request for three males. Today the male pool has four entries, so the first call to Random::Range can return 0 to 3. If the three draws return 0, 0 and 0, the line-up is A, A, B. With repeated entries collapsed, the pool is A, B, C, and the same three indices give A, B, C. No sequence of indices can then produce A twice.

The forced variant has the same weakness. It puts the front of the forced pool first and erases that one entry. With males A, A, B, maleCount 2 and isMale true, the pool left for the remaining draw is A, B, so an index of 0 gives A, A. Once the pool holds each model only once, erasing the front entry leaves just B, and the line-up is A, B. The first model is still A, because I keep the first occurrence of each model and the order of the roster.

GetRandomizedModel does not use the pools, so correcting them alone would leave it behind. It draws an index straight into _shootingModels, and for A, A, B the indices 0 and 1 both return A, which gives A two chances in three. The header describes this call as returning any model, each equally likely. Drawing from the distinct list gives A and B one chance in two each. This also rules out reading repeated entries as a deliberate weighting, since that would contradict the documented contract.

I put the rule into one helper, DistinctModels, and let both BuildPools and GetRandomizedModel go through it. The alternative inside Draw would be to erase every entry equal to the one just taken. That prevents a repeat in the line-up, but a model listed twice would still be likelier to be drawn, and both the forced path and the single pick would need their own handling. Collapsing the roster in the constructor would also work, but it would change what AllModels returns, and callers may rely on that being the authored list. Working on a copy leaves the stored roster as it is.

Two entries count as the same model when their Ref values compare equal, and that comparison looks at the target object. Two different models that happen to share a name therefore both stay. Unset references need care, because they all compare equal to each other. An unset entry names no model, so I keep each one instead of collapsing them. BuildPools still meets it at model->IsMale(), which raises MissingReference as it does now, and the odds of GetRandomizedModel returning one do not shift for a roster whose other entries are distinct.

The helper uses std::find over the list built so far, which is quadratic in the roster size. A roster of models is probably small, and a line-up is probably drawn once per selection, so I prefer this to a hash set keyed by object pointers. For a roster without repeats, the distinct list has the same entries in the same order. Each Range call then gets the same bounds as before, so a seeded run replays the same line-ups and picks. Only seeded runs over a roster with repeats give different results.

One consequence is visible to callers. With males A, A and a request for two, the present code returns two entries, and the new code returns one, because Draw returns when the pool is empty. This matches the existing rule that a count above what the roster has stops early. An empty roster still gives count 0 in GetRandomizedModel, so the range check still fails for any index and the same std::out_of_range is thrown with the same text.

Tests should pin down that a roster with a repeated model never yields it twice, in both line-up calls, over a number of seeds. One case should ask for more models than there are distinct ones and expect each distinct model exactly once. Another should place the repeated model first and force its gender, checking that it leads and does not return. For the single pick, a seeded count of results over A, A, B should come out near even. Finally, AllModels should still return all the entries, repeats included.

@@ -1,10 +1,13 @@
 /*
- * Draws line-ups from the roster without repeats. Each call copies the roster's references into a
- * male and a female pool, and every model taken is erased from its pool, so the roster itself
- * stays untouched and the next call starts with full pools again.
+ * Draws line-ups from the roster without repeats, and single models with equal chances. A model
+ * that the roster lists more than once counts as one model, at its first place.
+ * Each line-up call copies the roster's distinct references into a male and a female pool, and
+ * every model taken is erased from its pool, so the roster itself stays untouched and the next
+ * call starts with full pools again.
  */
 #include "game/casting/ShootingModelsData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/platform/Random.h"
@@ -14,18 +17,37 @@
 
 using ModelList = std::vector<engine::Ref<ShootingModel>>;
 
+// The entries of `models` in their order, each model once: a later entry for a model that is
+// already in the result is left out. Entries are compared by target object, so two models that
+// merely share a name both stay. An unset entry names no model and is always kept; all unset
+// references compare equal, so without that exception they would collapse into one.
+ModelList DistinctModels(const ModelList& models) {
+    ModelList distinct;
+    distinct.reserve(models.size());
+    for (const auto& model : models) {
+        const bool isRepeat = model && std::find(distinct.begin(), distinct.end(), model) != distinct.end();
+        if (!isRepeat) distinct.push_back(model);
+    }
+    return distinct;
+}
+
 struct Pools {
     ModelList male;
     ModelList female;
 };
 
+// Splits the distinct models by gender, so no pool holds a model twice.
 Pools BuildPools(const ModelList& models) {
     Pools pools;
-    for (const auto& model : models) (model->IsMale() ? pools.male : pools.female).push_back(model);
+    for (const auto& model : DistinctModels(models)) {
+        (model->IsMale() ? pools.male : pools.female).push_back(model);
+    }
     return pools;
 }
 
 // Moves `count` random models of the pool to the line-up, stopping early when the pool runs out.
+// Only the drawn entry is erased, so the pool must list each model once for the line-up to be free
+// of repeats; BuildPools sees to that.
 void Draw(ModelList& pool, int count, ModelList& lineUp) {
     for (int i = 0; i < count; ++i) {
         if (pool.empty()) return;
@@ -57,6 +79,7 @@
                                 (isMale ? "male" : "female") + " model to put first");
     }
     ModelList lineUp{forcedPool.front()};
+    // The pool lists each model once, so this one erase keeps the first model from being drawn again.
     forcedPool.erase(forcedPool.begin());
     // The forced model counts towards its gender: maleCount 3 with isMale gives it plus two draws.
     // With maleCount 0 it still leads, and Draw gets -1 and adds nothing.
@@ -66,14 +89,16 @@
 }
 
 engine::Ref<ShootingModel> ShootingModelsData::GetRandomizedModel() const {
-    const int count = static_cast<int>(_shootingModels.size());
+    // Drawn from the distinct models, so one that the roster lists twice is no likelier than the rest.
+    const ModelList models = DistinctModels(_shootingModels);
+    const int count = static_cast<int>(models.size());
     const int index = engine::Random::Range(0, count);
     // On an empty roster `count` is 0, so whatever index comes back fails this test.
     if (index < 0 || index >= count) {
         throw std::out_of_range("GetRandomizedModel: index " + std::to_string(index) + " is outside a roster of " +
                                 std::to_string(count) + " models");
     }
-    return _shootingModels[index];
+    return models[index];
 }
 
 }  // namespace Corvane::Covertake
